Some failure messages carry blank or broken text. A cause that is only white space leaves the message ending in a bare ": ", and a cause or a proxy's error page that contains line breaks spreads the message over several lines. An error reply whose `error` text is blank gives a message that says nothing, not even the status. A certificate refusal with an empty host leaves a hole in its sentence. Messages built from causes, refusals and error replies should stay readable and say what is known. Texts without these defects must read as they do today.

The functions here turn outside text into a sentence for the user, and they mostly trust that text to be one clean line. `describe` appends ": " and the cause for each cause that `said_by_another` lets through. `map_http_error` appends the raw body after the status. Neither looks at whether the text has any visible characters or whether it contains line breaks.

The worst case is in `map_http_error`. When `read_api_error` succeeds, the message is the server's `error` text and nothing else. For status 500 with the body `{"error":""}` the message is therefore an empty string: the caller gets a server error with no detail, although the status was known. With the new code the same input gives "HTTP 500 Internal Server Error", assuming `reason_phrase` gives the registered phrase, as the "HTTP 502 Bad Gateway" example in the comment suggests.

The raw body has a related problem, because the only test on it is `body.empty()`. A 502 whose body is "\r\n" is not empty, so the message becomes "HTTP 502 Bad Gateway: " followed by a line break. A small page such as "<html>\r\n<body>down</body>\r\n</html>\r\n" is quoted with its line breaks, and the message covers several lines. I want the first to read "HTTP 502 Bad Gateway" and the second "HTTP 502 Bad Gateway: <html> <body>down</body> </html>".

There is a quieter effect on clipping. `clipped_for_message` keeps at most 200 bytes, and indentation and line breaks in a proxy's page use up part of that. A body of 200 visible bytes and one final line feed is 201 bytes long, so it is cut and gets a "…" even though nothing of substance is missing. Folding the white space before the cut fixes this, so the order of the two steps matters.

For causes, a list that holds a single empty string makes `describe` return the headline followed by ": ". A trailing line feed also defeats the duplicate check. Take the causes "SSL connect error\n" and "handshake failed: SSL connect error". The first is not contained in the second because of its line feed, so both are printed, with a line break between them. Once the line feed is gone, the first is contained in the second and only "handshake failed: SSL connect error" follows the headline.

I therefore add one helper, `one_line`, and use it wherever outside text enters these sentences: causes, the refusal and the raw body. It trims both ends with `trim_ascii` and replaces each run of white space that contains a line break with a single space. A second helper, `told_causes`, applies it to a list and leaves out what comes back empty. `describe` then runs `said_by_another` on that cleaned list, so the indices passed to it match the list it searches.

I considered collapsing every run of white space, which would be shorter. The drawback is that these texts can quote file paths, and a path with two consecutive spaces would then be shown wrongly. So a run made only of spaces and tabs inside the text is kept byte for byte. `log_escape` is another candidate already in the core text header, but it writes line breaks as visible escapes. That suits a log line, while these messages are read by users.

The server's own `error` text is treated more gently. If it has anything visible, it goes through `clipped_for_message` exactly as it does now, line breaks included, because a server may lay out a list of rule violations on purpose. Only a blank one is replaced by the status. In that case I do not quote the raw JSON body. It would mostly be empty fields, and the record's documentation says that its `code` is never shown.

A refused certificate has two small weak points. `refused_host` returns whatever stands between " host=" and the next blank, so a refusal containing " host= expected=aa" gives an empty name, and the sentence would read "the certificate of  is not the one trusted". It should fall back to "the server", which the function already returns when the key is missing. The refusal is also handed to `identity_text` as it stands, so a line break after the host would become part of the name. Folding it in `failure_text`, before `identity_text` sees it, covers both the host and the quoted refusal.

The lifetimes need a check there. `one_line` returns a `std::string`, and `identity_text` takes a view. The temporary lives until the end of the full `return` expression, and `identity_text` returns a string of its own, so no view outlives its text. `pin_refusal` keeps returning a view into the failure, since I leave it alone and fold only its result.

The cost is small. The fold makes one pass and one copy of the body, and `read_api_error` already parses that same body before the fallback is reached. Stopping early would save work on a huge page, but the loop would then have to know about the clipping limit and about UTF-8 sequences that straddle it. I do not think that is worth it on an error path.

Callers see the difference only for defective texts. The self-updater puts `describe()` after its own prefix, and the task commands call `map_http_error` with an empty body. For that empty body the result is still the status alone, because `one_line("")` is empty. The 403 branch also stays as it is and receives the better message, so a blank refusal from the server becomes a permission error that reads "HTTP 403 Forbidden". No signature changes.

Three comments need to follow the behaviour. The one at the top says that causes are left out when another contains them, and it should now mention blank causes and folding. The comment on `decode_failure` promises the reader's message after the colon, which no longer holds for a blank message. The one in `map_http_error` has to explain the blank `error` text and the blank body.

Tests should pin `describe()` for the cause lists {""} and {" \n"}, both giving the headline alone, and the handshake pair above giving one cause. For `map_http_error` they should cover `{"error":""}`, `{"error":"  "}`, a body of "\r\n", the small page, and 200 letters plus a line feed with no "…". A cause with two inner spaces should come out untouched, and so should a server `error` text with a line break in it. One refusal with an empty host and one with a line break after the host complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns failed transfers and HTTP error replies into the texts and `AppError` values that callers
- * report. A failure's kind and URL form its headline, and the causes follow it, less those another
- * cause already contains. Each function that makes an `AppError` from a failure checks first for a
- * refused certificate among the causes, so that a refusal gets the same wording whichever one is
- * called. A reply that arrived with an error status takes a separate path, through
- * `map_http_error`, which works from the status and body alone.
+ * report. A failure's kind and URL form its headline, and the causes follow it with their line
+ * breaks folded, less the blank ones and those another cause already contains. Each function that
+ * makes an `AppError` from a failure checks first for a refused certificate among the causes, so
+ * that a refusal gets the same wording whichever one is called. A reply that arrived with an error
+ * status takes a separate path, through `map_http_error`, which works from the status and body
+ * alone.
  */
 #include "api/http_error.h"
 
@@ -36,6 +37,48 @@
   if (!url.empty()) out += " for url (" + clipped_for_message(url) + ")";
   return out;
 }
+
+namespace {
+
+// An outside text as one line of a message: no white space at either end, and each run of white
+// space that breaks the line turned into one space. A run of spaces and tabs alone is kept, since
+// the text may quote a path that has them. A blank text gives an empty one.
+//   "<html>\r\n  <body>"  ->  "<html> <body>"
+std::string one_line(std::string_view text) {
+  const std::string_view trimmed = trim_ascii(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  std::size_t at = 0;
+  while (at < trimmed.size()) {
+    if (!is_ascii_space(trimmed[at])) {
+      out += trimmed[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    bool breaks = false;
+    for (; at < trimmed.size() && is_ascii_space(trimmed[at]); ++at) {
+      if (trimmed[at] != ' ' && trimmed[at] != '\t') breaks = true;
+    }
+    if (breaks) {
+      out += ' ';
+    } else {
+      out += trimmed.substr(start, at - start);
+    }
+  }
+  return out;
+}
+
+// The causes as a message tells them: each on one line, the blank ones left out.
+std::vector<std::string> told_causes(const std::vector<std::string>& causes) {
+  std::vector<std::string> told;
+  told.reserve(causes.size());
+  for (const std::string& cause : causes) {
+    if (std::string line = one_line(cause); !line.empty()) told.push_back(std::move(line));
+  }
+  return told;
+}
+
+}  // namespace
 
 // A cause another one already says: libcurl's generic text for a code is
 // repeated at the end of its detailed message ("Couldn't connect to
@@ -56,10 +99,13 @@
 
 std::string HttpFailure::describe() const {
   std::string out = headline();
-  for (std::size_t k = 0; k < causes.size(); ++k) {
-    if (said_by_another(causes, k)) continue;
+  // Cleaned before they are compared: a line feed at the end of one cause would otherwise hide that
+  // another contains it.
+  const std::vector<std::string> told = told_causes(causes);
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    if (said_by_another(told, k)) continue;
     out += ": ";
-    out += causes[k];
+    out += told[k];
   }
   return out;
 }
@@ -84,7 +130,10 @@
   if (at == std::string_view::npos) return "the server";
   const std::string_view rest = refusal.substr(at + 6);
   // When the host ends the text, `find` gives npos and `substr` takes all that is left.
-  return rest.substr(0, rest.find(' '));
+  const std::string_view host = rest.substr(0, rest.find(' '));
+  // A key with no name after it is told like a missing key, not as a hole in the sentence.
+  if (host.empty()) return "the server";
+  return host;
 }
 
 // The one text of a refused certificate: the curl and OpenSSL causes in
@@ -107,7 +156,8 @@
 }  // namespace
 
 std::string failure_text(const HttpFailure& failure) {
-  if (const auto refusal = pin_refusal(failure)) return identity_text(failure, *refusal);
+  // Folded before the host is read from it, so that a line break cannot become part of the name.
+  if (const auto refusal = pin_refusal(failure)) return identity_text(failure, one_line(*refusal));
   return failure.describe();
 }
 
@@ -148,7 +198,7 @@
 }
 
 // The URL stays empty, so the text reads "error decoding response body: " and then the reader's
-// message.
+// message. Should that message be blank, the text ends before the colon.
 HttpFailure decode_failure(const records::ReadError& error) {
   return HttpFailure{FailureKind::Decode, {}, {error.message}};
 }
@@ -238,15 +288,21 @@
   // The server's text may quote what it was sent (a path of any length):
   // cut as every quoted input is.
   std::string message;
-  // The server's own error text stands alone, without the status. Otherwise the status leads,
-  // followed by the raw body if there is one: 502 with the body "down" gives "HTTP 502 Bad
-  // Gateway: down".
-  if (auto api_error = read_api_error(body)) {
+  // The server's own error text stands alone, without the status, and keeps its line breaks. A
+  // blank one says nothing, so the status is told in its place. Any other body follows the status,
+  // on one line and only if something in it is visible: 502 with the body "down" gives "HTTP 502
+  // Bad Gateway: down", and with a lone line feed "HTTP 502 Bad Gateway".
+  const auto api_error = read_api_error(body);
+  if (api_error && !trim_ascii(api_error->error).empty()) {
     message = clipped_for_message(api_error->error);
-  } else if (body.empty()) {
+  } else {
     message = "HTTP " + status_text(status);
-  } else {
-    message = "HTTP " + status_text(status) + ": " + clipped_for_message(body);
+    if (!api_error) {
+      // Folded before the cut, so that the indentation of an error page does not use up the bytes
+      // a message may quote.
+      const std::string page = one_line(body);
+      if (!page.empty()) message += ": " + clipped_for_message(page);
+    }
   }
   // 403 differs only in the kind of error; its message is built like the others.
   if (status == 403) return permission_denied(std::move(message));
